The model's record of where the bars lie is unreliable. A record taken before the window is first laid out puts the docked bars of an area on one row. A hidden bar can end up sharing the row number of its neighbour. A layout with a floating place but no usable ViewState does not float the bar there. A rebuild after the user moves bars returns to an older arrangement.

Keep recorded rows unless the bars on show contradict them, even if the numbers have gaps. Honour floating places, brought onto a screen when necessary, and record the user's moves shortly after they end. Raise no additional events.

The model keeps two records of the bars: ViewState, which is what saveState returns, and a ToolBarPlacement per bar. Both are written by RecordPlacements, and BuildBars calls it as its last step. The per-bar record is what remains when ViewState is empty or refused, so it has to be right on its own. At present it is derived from pixel geometry, and that geometry is not always meaningful when it is read.

PlacementOf computes DockRow by collecting the distinct top (or left) coordinates of the bars in the same area and taking the index of the bar's own coordinate. That is sound only after the main window's layout has run. BuildBars can run before the window is shown, and a fresh child widget sits at 0, 0 until a layout places it. The rows written at that moment therefore say nothing about the arrangement.

Take two top bars whose model rows are 0 and 1, built in a window that has not been shown. Both have top 0, so lines holds the single value 0 and indexOf gives 0 for both. RecordPlacements then writes row 0 over the 1. With the new lines neither bar passes LaidOut, because its first resize event is still pending, so heldRow returns 0 and 1 and the record stays as it was.

Hidden bars are the second case. The loop in PlacementOf skips floating bars but not hidden ones, and a hidden bar keeps the coordinate it had when it was last laid out. Suppose three bars hold rows 0, 1 and 2 at tops 0, 30 and 60, and the middle one is hidden. The third moves up to 30, which is also the stale top of the hidden bar. Both get row 1, and the separate row is lost.

Simply leaving hidden bars out of the count is not enough, because the third bar would still be counted as row 1 while the hidden one keeps 1. I prefer to ask whether the bars on show contradict the rows the model holds. If bars on one line share a row and farther lines have greater rows, the held rows are still a correct description and stay. In the example, lines 0 and 30 hold rows 0 and 2, so RowsHold is true and the third bar keeps 2.

When the rows do contradict the lines, the index of the line is the right answer again, as it is now. A bar that has just arrived from another area, or from floating, has no meaningful row in its new area. I give it kNoRow, which makes RowsHold fail and sends the laid-out bars of that area to the line count. A bar that is not laid out and has no row there gets 0. Bottom and right areas count from their own edge, so LineOf negates the coordinate there instead of reversing a list.

One visible consequence is that row numbers may have gaps. If the only bar of row 0 moves away, the bars in rows 1 and 2 keep those numbers, where the present count would give 0 and 1. Only the order and equality of rows matter when bars are placed row by row, and a gap may be exactly where a hidden bar belongs, so I accept it.

RecordPlacements also needs current geometry in a window that is already visible, since a rebuild may have queued a layout that has not run. Activating the window's layout first settles that. I do it there and not in PlacementOf, because PlacementOf is also called from topLevelChanged, in the middle of Qt's own docking work. I also compute every placement before storing any, so that one bar's new row does not influence how the next bar is judged.

Floating places are a separate gap in BuildBars. Its closing steps restore ViewState when there is one and otherwise do nothing about a bar whose DockingState is Floating. Such a bar probably stays docked at the top, and the RecordPlacements that follows then overwrites the floating place. A layout with a bar at 400, 300 and an empty ViewState thus loses both numbers. restoreState also returns false for data it cannot read, and that result is ignored today.

FloatBar covers both situations, since I call it only when nothing was restored. QToolBar has no public method to float, but isFloating is simply whether the bar is a window, so setting Qt::Tool with Qt::FramelessWindowHint and a geometry gives a floating bar that saveState can describe. A width or height of 0 falls back to the size hint. A place that touches no screen moves to the corner of the primary screen, because a layout may come from another desk.

I leave one limit in place deliberately. When ViewState is restored successfully, it decides, and a floating bar it does not mention is not floated by hand. Mixing both sources for one window would risk moving bars the restored state has just placed.

The last gap is staleness. The topLevelChanged handler passes the placement to UserPlaceBar but does not refresh ViewState, and moving an already floating bar, or sliding one along its row, does not change its top-level state at all. Because BuildBars restores ViewState, a later rebuild puts the bars back where they were at the last record. Recording at the start of a rebuild would be wrong, since the model may by then hold the ViewState of a new layout.

So the record has to be taken when the user finishes. BarWatch restarts a short timer on topLevelChanged, on a mouse release over the bar, and on moves or resizes while it floats. When the timer expires with a mouse button still down it waits again, so saveState is not called mid-drag. The 300 ms interval is meant to outlast Qt's sliding animation. The callback checks that the bar is still the current one, because a replaced bar may live until its deferred deletion. It calls RecordPlacements only, so the program receives no new ToolBarModified.

Tests should pin rows 0 and 1 after building an unshown window, and rows 0, 1 and 2 after hiding the middle bar and saving. They should check that a floating bar with an empty ViewState is a window at its stored place, and that the same holds for a ViewState of garbage bytes. Another should float and move a bar, wait past the interval, add a tool and find the bar where it was left, with no additional event from the recording. A break inserted between two bars of row 0 should still give 0 and 1.

@@ -9,24 +9,30 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,11 @@
 constexpr const char* kShownTip = "velmoraShownTip";
 // Bars show their pictures at the size of a classic toolbar.
 constexpr int kBarIconSize = 16;
+// How long a bar the user moved must lie still before its place is recorded:
+// longer than the window takes to slide the bars into place.
+constexpr int kBarRestMs = 300;
+// The row of a bar the model does not hold in the area where it lies now.
+constexpr std::int32_t kNoRow = -1;
 
 // A drop-down button shows its picture, or its caption while it has none.
 void StyleDropDownButton(QToolButton* button, const QAction* action) {
@@ -168,6 +179,46 @@
     QString id_;
 };
 
+// Watches one bar for the user's moves and reports once when the bar has
+// come to rest: docked or floated, slid along its row, or moved or sized
+// while it floats. Nothing is reported while a mouse button is down, for the
+// window's arrangement is provisional during a drag.
+class BarWatch : public QObject {
+public:
+    BarWatch(QToolBar* bar, std::function<void()> atRest)
+        : QObject(bar), bar_(bar), atRest_(std::move(atRest)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBarRestMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                timer_.start();
+                return;
+            }
+            atRest_();
+        });
+        QObject::connect(bar, &QToolBar::topLevelChanged, this, [this] { timer_.start(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A docked bar is moved by the window's layout, not the user.
+                if (bar_->isFloating()) timer_.start();
+                break;
+            case QEvent::MouseButtonRelease: timer_.start(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+    std::function<void()> atRest_;
+    QTimer timer_;
+};
+
 Qt::ToolBarArea AreaOf(std::int32_t docking) {
     switch (docking) {
         case DockingState::Bottom: return Qt::BottomToolBarArea;
@@ -184,6 +235,68 @@
         case Qt::RightToolBarArea: return DockingState::Right;
         default: return DockingState::Top;
     }
+}
+
+// Floats a bar where the model holds it. A bar without a size takes the one
+// it asks for; a place outside every screen gives way to the corner of the
+// primary one, where the user can reach the bar.
+void FloatBar(QToolBar& toolBar, const ToolBar& bar) {
+    const QSize hint = toolBar.sizeHint();
+    QRect place(bar.FloatingLeft(), bar.FloatingTop(),
+                bar.FloatingWidth() > 0 ? bar.FloatingWidth() : hint.width(),
+                bar.FloatingHeight() > 0 ? bar.FloatingHeight() : hint.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary != nullptr) place.moveTopLeft(primary->availableGeometry().topLeft());
+    toolBar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    toolBar.setGeometry(place);
+}
+
+// Whether a docked bar's geometry tells where it lies: not before the window
+// has first laid it out, nor while it is hidden.
+bool LaidOut(const QToolBar* bar) {
+    return !bar->isHidden() && !bar->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// A docked bar that is laid out.
+struct DockedBar {
+    int line;          // where its line lies: the greater, the farther from the window's edge
+    std::int32_t row;  // the row the model holds, or kNoRow
+};
+
+int LineOf(const QToolBar* bar, Qt::ToolBarArea area) {
+    switch (area) {
+        case Qt::BottomToolBarArea: return -bar->geometry().top();
+        case Qt::LeftToolBarArea: return bar->geometry().left();
+        case Qt::RightToolBarArea: return -bar->geometry().left();
+        default: return bar->geometry().top();
+    }
+}
+
+// Whether the rows held describe the lines of the bars (sorted by line): one
+// row for the bars of a line, a greater one for a line farther from the edge.
+bool RowsHold(const std::vector<DockedBar>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].row == kNoRow) return false;
+        if (i == 0) continue;
+        const DockedBar& before = bars[i - 1];
+        const bool sameLine = bars[i].line == before.line;
+        if (sameLine ? bars[i].row != before.row : bars[i].row <= before.row) return false;
+    }
+    return true;
+}
+
+// How many distinct lines of the bars (sorted by line) lie nearer to the
+// window's edge than `line`.
+std::int32_t RowOfLine(const std::vector<DockedBar>& bars, int line) {
+    std::int32_t row = 0;
+    for (std::size_t i = 0; i < bars.size() && bars[i].line < line; ++i) {
+        if (i == 0 || bars[i].line != bars[i - 1].line) ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -442,9 +555,20 @@
         connect(toolBar, &QToolBar::topLevelChanged, this, [this, name, toolBar] {
             if (!syncing_) UserInput([&] { model_.UserPlaceBar(name, PlacementOf(toolBar)); });
         });
-    }
-    // The exact placement the user left, floating bars included.
-    if (!model_.ViewState.isEmpty()) window_.restoreState(model_.ViewState);
+        // What the user arranged is recorded when it is done, so that a
+        // later rebuild restores it. A bar replaced meanwhile has no say.
+        new BarWatch(toolBar, [this, name, toolBar] {
+            if (Bar(name) == toolBar) RecordPlacements();
+        });
+    }
+    // The exact placement the user left, floating bars included. Without a
+    // record the window accepts, the bars float where the model holds them.
+    const bool restored = !model_.ViewState.isEmpty() && window_.restoreState(model_.ViewState);
+    if (!restored) {
+        for (const ToolBar* bar : docked) {
+            if (bar->DockingState() == DockingState::Floating) FloatBar(*Bar(bar->Name()), *bar);
+        }
+    }
     for (const ToolBar* bar : docked) SyncBar(*bar);
     RecordPlacements();
 }
@@ -581,32 +705,44 @@
     }
     const Qt::ToolBarArea area = window_.toolBarArea(toolBar);
     placement.DockingState = DockingOf(area);
-    // The row: how many distinct lines of bars of the same area lie nearer
-    // to the window's edge.
-    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-    const auto line = [horizontal](const QToolBar* bar) {
-        return horizontal ? bar->geometry().top() : bar->geometry().left();
+    const ToolBarCollection bars = model_.ToolBars();
+    const auto heldRow = [&bars, &placement](const QToolBar* bar) -> std::int32_t {
+        const ToolBar& held = bars.Item(bar->objectName());
+        return held.DockingState() == placement.DockingState ? held.DockRow() : kNoRow;
     };
-    QList<int> lines;
-    for (const QToolBar* other : bars_) {
-        if (!other->isFloating() && window_.toolBarArea(const_cast<QToolBar*>(other)) == area &&
-            !lines.contains(line(other))) {
-            lines << line(other);
-        }
-    }
-    std::sort(lines.begin(), lines.end());
-    if (area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea) std::reverse(lines.begin(), lines.end());
-    placement.DockRow = static_cast<std::int32_t>(lines.indexOf(line(toolBar)));
+    // A bar out of sight keeps its row: its geometry says nothing.
+    if (!LaidOut(toolBar)) {
+        placement.DockRow = std::max<std::int32_t>(heldRow(toolBar), 0);
+        return placement;
+    }
+    std::vector<DockedBar> docked;
+    for (QToolBar* other : bars_) {
+        if (other->isFloating() || !LaidOut(other) || window_.toolBarArea(other) != area) continue;
+        docked.push_back({LineOf(other, area), heldRow(other)});
+    }
+    std::sort(docked.begin(), docked.end(), [](const DockedBar& a, const DockedBar& b) {
+        return std::pair(a.line, a.row) < std::pair(b.line, b.row);
+    });
+    // The rows held stay while the bars in sight lie as they say: a row they
+    // leave out may be that of a hidden bar. Otherwise the lines count.
+    placement.DockRow = RowsHold(docked) ? heldRow(toolBar) : RowOfLine(docked, LineOf(toolBar, area));
     return placement;
 }
 
 void ToolbarView::RecordPlacements() {
     // Bars never built were never moved: the model keeps what it holds.
     if (!built_) return;
+    // The rows are read off the bars' geometry: a layout still due is done
+    // first. A window not shown yet is laid out when it is.
+    if (window_.isVisible()) window_.layout()->activate();
     model_.ViewState = window_.saveState();
+    // Every placement is found before one is written: a bar's row depends on
+    // the rows the model holds for the others.
+    std::vector<std::pair<ToolBar*, ToolBarPlacement>> placements;
     const ToolBarCollection bars = model_.ToolBars();
     for (std::int16_t i = 0; i < bars.Count(); ++i) {
         ToolBar& bar = bars.At(i);
-        if (QToolBar* toolBar = Bar(bar.Name())) bar.SetPlacement(PlacementOf(toolBar));
-    }
-}
+        if (QToolBar* toolBar = Bar(bar.Name())) placements.emplace_back(&bar, PlacementOf(toolBar));
+    }
+    for (const auto& [bar, placement] : placements) bar->SetPlacement(placement);
+}
